`EditorShell` promises that its callbacks are never called with the handshake's lock held, because a page may look up its leave request at any moment. The editor lifecycle tests do not check this: the recording shell logs each call and never goes back to the lifecycle. A callback made under the lock would pass here and could freeze the application in use. The tests should let a page look up its request during every kind of shell call, across quits, switches and closes. A violation should show as a readable failure, not as a hung test run.

`EditorShell` carries a promise in its header: its callbacks may be called from any thread, and never with the handshake's lock held. `EditorLifecycle::leave_request` is the function that depends on this promise. It is a const lookup on the pending requests, which the lifecycle's mutex guards, so it probably takes that mutex. If the shell were called with the mutex held, a page that looks up its request during the call would wait on a lock that is released only after the call returns.

The recording shell cannot notice such a mistake today. `note` only pushes a string into `calls`, `window_exists` only answers from `windows`, and `accepts_work` only returns `accepting`. None of these callbacks goes back to the lifecycle, so the log is the same whether the lock is held or free. A later rearrangement of the locking could break the promise and every comparison of the log would still pass.

I want the recording shell to behave a little more like the real one, where pages exist and ask questions. A test should be able to point it at a lifecycle, and from then on each callback should perform a lookup before it does its usual work. When no lifecycle is set, the lookup helper returns at once, so the tests that do not ask for this keep their exact logs and start no threads.

The simplest form would be to call `leave_request` directly inside the callback. I reject it because locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. A hung test binary says nothing about which callback or which case was at fault. It also models the wrong situation, since a page's lookup would probably arrive on another thread than the one that is talking to the shell.

So the lookup runs through `std::async` with `std::launch::async`, and the callback waits up to five seconds for the answer. If the lock is free, the answer arrives as soon as the thread is scheduled, so the limit costs nothing in a healthy run. If the lock is held, the wait expires, `ADD_FAILURE` says what went wrong, and the callback returns so that the lifecycle can release its lock.

The expired lookup needs care, because the destructor of a future from `std::async` blocks until its task ends. Letting it go out of scope inside the callback would bring back the very hang I am avoiding. I therefore move it into a vector, `late`, and `take` clears that vector. `take` is called after the lifecycle call has returned, when the lock is free again, so the clearing finishes. The lifecycle is still alive at that point too, which matters because the task uses it.

The request callback can check more than the lock. The header's `record` hands out the request number, so by the time `emit_requested` receives a number the request has been recorded. A page that looks up its label during that call must therefore find exactly the record it is being sent. I compare the two there, ahead of the `emits` test, so that a request that fails to send is checked as well.

Take a quit with both editors open. Under the present lines the second request reaches `emit_requested` with label `video-editor` and the record `{2, Quit}`, and the only trace is the log line `requested video-editor {"request":2,"reason":"quit"}`. With the lookup switched on, the same call also asks the lifecycle for `video-editor` and expects `{2, Quit}` back, and the log line stays the same. If the lock were held, the present lines would still log the same text. The new ones would report the held lock after five seconds, and then a mismatch, because the lookup yields `std::nullopt`.

A second example is a quit with only the image editor open and `emits` false. Today the callback returns the error and logs nothing for the request. With the lookup on, it first confirms that `image-editor` holds the record being sent, then returns the same error. The last line of the log is `cancelled`, and the calls that reopen the gate and send the cancellation are each made with a lookup of their own.

Most callbacks go through `note`, so placing one lookup there covers presenting, closing others, cancelling, destroying, quitting, reopening the gate and admitting. `window_exists` and `accepts_work` log nothing, so each needs its own. `accepts_work` and the calls without a label use `kImageEditor`. The answer does not matter there, since only the ability to get one is being tested.

The new test is a table, like other tests in this suite. Its rows are a quit without editors, a quit that both editors approve, a refused quit, an editor closed during a quit, a request that cannot be sent, a switch with no editor open, a switch asked twice, a quit over a pending switch, and a close. Between them they should pass through all ten members of `EditorShell`. Quits reach the gate and cancellation callbacks, switches reach `close_others`, `accepts_work` and `admit`, and the close reaches `destroy_window`.

Each row checks only the last line of its log, for example `quit` or `admit image-editor b.movo`. That is enough to show that the row ran to its end. Repeating complete call sequences would tie this test to ordering that has nothing to do with locking. I also do not assert what a lookup finds while a cancellation is being sent, because the header does not state that order.

There is one way for such a test to pass without testing anything: someone forgets to set the lifecycle, and every lookup returns early. A counter guards against that. `note` makes one lookup per logged line, so the number of lookups must be at least the number of lines. With `watched` left null the counter stays at 0, and the check fails for any log that is not empty.

Nothing outside the test needs to change, because the header already states the rule. The test needs `<chrono>`, `<future>` and `<optional>` for the timed lookup. The remaining risk is a machine so loaded that a thread takes more than five seconds to start. I accept that, because a shorter limit would make false failures likelier and a longer one would only delay the report of a real violation.

@@ -1,7 +1,10 @@
 // The editors' leave handshake against a shell that records what it was asked to do.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,18 +29,56 @@
     // The answer to accepts_work, asked through the callback each time, so a test may change it at
     // any point.
     bool accepting = true;
+    // When set, every callback looks up a request in this lifecycle before it does its work, as a
+    // page may at any moment. Set it once the lifecycle is built.
+    const EditorLifecycle* watched = nullptr;
+    // How many lookups were started, so a test can tell that they were really made.
+    std::size_t lookups = 0;
+    // Lookups that got no answer in time. Destroying such a future waits for its thread, which
+    // must not happen inside the callback, so they are kept until take().
+    std::vector<std::future<std::optional<EditorLeaveRequested>>> late;
+
+    // Looks the request up from another thread: if the lifecycle holds its lock while it calls the
+    // shell, the lookup is merely late and the test fails with a message instead of hanging.
+    std::optional<EditorLeaveRequested> look_up(std::string_view label) {
+        if (!watched)
+            return std::nullopt;
+        ++lookups;
+        auto found = std::async(std::launch::async,
+                                [lifecycle = watched, label = std::string(label)] {
+                                    return lifecycle->leave_request(label);
+                                });
+        if (found.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the shell was called with the lock held; looking up " << label;
+            late.push_back(std::move(found));
+            return std::nullopt;
+        }
+        return found.get();
+    }
 
     // The designated initialisers must follow the order in which EditorShell declares its members.
     EditorShell shell() {
-        auto note = [this](std::string text) { calls.push_back(std::move(text)); };
+        // Which editor is looked up does not matter here, only that an answer comes.
+        auto note = [this](std::string text) {
+            look_up(kImageEditor);
+            calls.push_back(std::move(text));
+        };
         return {
-            .window_exists = [this](std::string_view label) { return windows.contains(label); },
+            .window_exists =
+                [this](std::string_view label) {
+                    look_up(label);
+                    return windows.contains(label);
+                },
             .present_existing =
                 [note](std::string_view label) { note("present " + std::string(label)); },
             .close_others =
                 [note](std::string_view label) { note("close others " + std::string(label)); },
             .emit_requested = [this, note](std::string_view label, const EditorLeaveRequested& r)
                 -> std::expected<void, std::string> {
+                // A page that asks while its request is on the way finds that same request.
+                const auto found = look_up(label);
+                if (watched)
+                    EXPECT_EQ(found, r);
                 // Returns before the note, so a failed request leaves no "requested" line in the
                 // log.
                 if (!emits)
@@ -56,7 +97,11 @@
                 note("destroy " + std::string(label));
                 return {};
             },
-            .accepts_work = [this] { return accepting; },
+            .accepts_work =
+                [this] {
+                    look_up(kImageEditor);
+                    return accepting;
+                },
             .begin_quit = [note] { note("quit"); },
             .cancel_quit = [note] { note("gate reopened"); },
             .admit =
@@ -67,7 +112,11 @@
     }
 
     // Hands over the log and empties it, so each check sees only what happened since the last one.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    std::vector<std::string> take() {
+        // The lifecycle has returned by now and its lock is free, so late lookups can finish.
+        late.clear();
+        return std::exchange(calls, {});
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -237,6 +286,97 @@
     EXPECT_EQ(shell.windows, (std::set<std::string, std::less<>>{"video-editor"}));
 }
 
+// Every row runs with the lookups on, and together the rows reach every callback of the shell. The
+// lookups themselves fail the test when the lock is held; the last line of the log only shows that
+// the row ran to its end.
+TEST(EditorLifecycle, PagesCanLookUpTheirRequestDuringEveryShellCall) {
+    struct Case {
+        const char* name;
+        std::set<std::string, std::less<>> windows;
+        bool emits;
+        std::function<void(EditorLifecycle&)> run;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"a quit without editors", {}, true, [](EditorLifecycle& l) { l.quit_check(); }, "quit"},
+        {"a quit both editors approve",
+         {"image-editor", "video-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.quit_check();
+             l.complete_leave("image-editor", 1, true);
+             l.complete_leave("video-editor", 2, true);
+         },
+         "quit"},
+        {"a refused quit",
+         {"image-editor", "video-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.quit_check();
+             l.complete_leave("video-editor", 2, false);
+         },
+         "cancelled"},
+        {"an editor closed during a quit",
+         {"image-editor", "video-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.quit_check();
+             l.forget_window("image-editor");
+         },
+         "cancelled"},
+        {"a quit whose request cannot be sent",
+         {"image-editor"},
+         false,
+         [](EditorLifecycle& l) { l.quit_check(); },
+         "cancelled"},
+        {"a switch with no editor open",
+         {},
+         true,
+         [](EditorLifecycle& l) { l.ask_to_leave("image-editor", "a.movo"); },
+         "admit image-editor a.movo"},
+        {"a switch asked twice",
+         {"image-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.ask_to_leave("image-editor", "a.movo");
+             l.ask_to_leave("image-editor", "b.movo");
+             l.complete_leave("image-editor", 2, true);
+         },
+         "admit image-editor b.movo"},
+        {"a quit over a pending switch",
+         {"image-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.ask_to_leave("image-editor", "b.movo");
+             l.quit_check();
+             l.complete_leave("image-editor", 2, true);
+         },
+         "quit"},
+        {"an approved close",
+         {"image-editor", "video-editor"},
+         true,
+         [](EditorLifecycle& l) {
+             l.request_leave("image-editor");
+             l.complete_leave("image-editor", 1, true);
+         },
+         "destroy image-editor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingShell shell;
+        shell.windows = c.windows;
+        shell.emits = c.emits;
+        EditorLifecycle lifecycle(shell.shell());
+        shell.watched = &lifecycle;
+        c.run(lifecycle);
+        const auto calls = shell.take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.last);
+        // Each logged line comes with a lookup, so fewer would mean that they were switched off.
+        EXPECT_GE(shell.lookups, calls.size());
+    }
+}
+
 // The switch holds request 1 and the quit check replaces it with request 2. Approving 1 afterwards
 // admits nothing, and approving 2 quits without b.movo being opened.
 TEST(EditorLifecycle, AQuitCheckDropsPendingSwitchesUntold) {
